A relative CLIPVANE_PROFILE is resolved against the current directory every time the profile is asked for. If the process changes directory, its library and settings silently move to another folder, although a profile is meant to keep everything in one place. A value such as ~/work, set where no shell expands it, ends up in a folder literally named "~". A value of the variable should keep the folder it first resolved to until the variable changes, and a leading ~ or ~/ should mean the home folder. Absolute values and setProfile must behave as today.

The profile has two sources. setProfile stores its argument in a process-wide QString after passing it through QDir(directory).absolutePath(), so a relative argument is resolved exactly once, and the comment there says that this is deliberate. The environment variable gets no such care: profile() reads CLIPVANE_PROFILE and calls absolutePath() on it every time. The result therefore depends on the current directory at the moment of each call.

That contradicts what a profile is for. The header promises that a profile folder puts all files under one directory. Suppose CLIPVANE_PROFILE is "p" and the process starts in /srv/a. profile() returns /srv/a/p. After QDir::setCurrent("/srv/b"), the same call returns /srv/b/p with the variable untouched. Because each folder is created as its path is asked for, nothing fails: a second, empty set of folders simply appears. SingleInstance also builds its key from dataDir(), so the key moves as well.

The second weakness is the tilde. A shell usually expands it before the process sees the value, but a launcher or a service definition may hand over the literal text. QDir treats "~/work" as an ordinary relative path, so a process started in /srv/a gets /srv/a/~/work. With the home folder at /home/user, the answer people expect is /home/user/work. Both problems have the same cause, namely that the text of the variable is turned into a folder too late and too literally, so I want to solve them in one place.

The simplest fix would be to read the variable once and keep the answer for the life of the process. I reject that because the present code notices when the variable changes, and tests that call qputenv between cases probably rely on it. Instead I remember the text of the variable together with the folder it resolved to, and resolve again only when the text differs. With "p" first read in /srv/a, the answer stays /srv/a/p after a move to /srv/b. Setting the variable to /tmp/q then takes effect on the next call, as it does now.

This state belongs together, so I replace the bare explicitProfile() string with a small class, ProfileFolder, which holds the explicit folder, the last text of the variable and the resolved folder. A function-local static still owns the single instance, as it owns the string today. setProfile and profile keep their signatures and become one-line calls to it.

Remembering the result means that reading the profile can now write to shared state. Today concurrent calls to profile() are harmless as long as nobody calls setProfile at the same time, and paths may well be asked for from worker threads. Without a lock, two first reads could assign the same QString at once. ProfileFolder therefore guards its members with a QMutex, and both of its functions hold it. The critical section contains an environment lookup, a comparison and occasionally a path resolution, none of which calls back into the class, so it cannot deadlock on itself.

Remembering the first answer still leaves the question of when that first read happens. If it happened only when some path is needed, a directory change before that point would still decide the folder. initialiseApplicationNames() is what the application and the command-line tool call from their main files, so I let it ask for the profile once and drop the result. This only resolves a path and creates no folder. A program that never calls it fixes the folder at its first request for the profile instead.

The order inside current() matters a little. The explicit folder must keep winning, but I bring the variable up to date before checking m_explicit. If the explicit folder were checked first, a relative variable would stay unresolved while setProfile is in force, and a later setProfile with an empty string would resolve it against whatever directory is current by then. Doing the variable first costs one lookup and makes the fallback independent of that timing.

For the tilde I accept exactly two forms: "~" alone and a value that starts with "~/". Something like "~name" remains a plain folder name, because looking up another account's home needs platform calls that this feature does not justify. The expansion applies to the variable and not to setProfile. The command-line tool already passes an absolute path there, and a caller that passes a path from code should get that path. Someone who really wants a folder called "~" can write "./~/work".

There is one visible consequence. Anyone who has been running with an unexpanded "~/work" has a library under a literal "~" folder, and the program will now look in the home folder instead. I do not move anything automatically, since guessing which of two folders holds the wanted library is worse than letting the user move it.

An unset variable and an empty one must both still mean that there is no profile. qEnvironmentVariable returns a null string for an unset variable, which compares equal to an empty one, so the initial members already describe that state and profile() returns an empty string. When a set variable is removed and a read observes it, the remembered text becomes empty and the resolved folder is cleared. Setting the same relative value afterwards resolves it afresh against the directory that is current then.

Tests should set a relative value, read profile(), change the current directory and expect the same answer, then change the variable and expect the new folder. They should also check "~", "~/work" and "~name", that an absolute value is returned unchanged, and that setProfile wins until it is cleared. Since the state is shared by the whole process, a test that reuses the same relative text should clear the variable and read profile() once in between. The comment at the top of the file also has to change, because it says that the variable is read on every call and mentions neither the fixed folder nor the tilde.

@@ -1,7 +1,9 @@
 /*
  * Resolves the application's folders and files, either under a profile folder or in Qt's standard
  * writable locations, and creates each folder as its path is asked for. The profile set with
- * setProfile wins; otherwise CLIPVANE_PROFILE is read on every call, and both are made absolute.
+ * setProfile wins over CLIPVANE_PROFILE, and both are made absolute. A value of the variable is
+ * resolved when it is first seen and keeps its folder until the variable changes; a leading "~" in
+ * it stands for the home folder.
  * keepPrivate narrows the umask and the permissions of the library's folders and files already on
  * disk.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -18,11 +21,64 @@
 
 namespace {
 
-// A function-local static holds the profile for the whole process; empty means none was set.
-QString &explicitProfile()
+// Puts the home folder in place of a leading "~". A shell does so by itself, but a value set by a
+// launcher or a service definition can arrive with the "~" still in it. "~name" is left alone and
+// stays an ordinary folder name.
+QString withHomeFolder(const QString &path)
 {
-    static QString directory;
-    return directory;
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The profile folder of the process: the one given to setProfile, or else the one that
+// CLIPVANE_PROFILE names. Reading it can update the remembered value of the variable, so every
+// access takes the mutex.
+class ProfileFolder
+{
+public:
+    // An empty directory takes the explicit profile back.
+    void setExplicit(const QString &directory)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_explicit = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    }
+
+    // Empty when there is no profile.
+    QString current()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // The variable is followed even while an explicit profile hides it, so that its folder does
+        // not depend on when the explicit one is taken back.
+        followVariable();
+        return m_explicit.isEmpty() ? m_fromVariable : m_explicit;
+    }
+
+private:
+    // Resolves the variable only when its text has changed: a relative value keeps the folder it
+    // had at first, wherever the current directory moves afterwards.
+    void followVariable()
+    {
+        const QString text = qEnvironmentVariable("CLIPVANE_PROFILE");
+        if (text == m_variableText)
+            return;
+        m_variableText = text;
+        m_fromVariable = text.isEmpty() ? QString() : QDir(withHomeFolder(text)).absolutePath();
+    }
+
+    QMutex m_mutex;
+    QString m_explicit;     // absolute; empty means none was set
+    QString m_variableText; // CLIPVANE_PROFILE as it was last read
+    QString m_fromVariable; // the absolute folder m_variableText stands for
+};
+
+// A function-local static holds the profile for the whole process.
+ProfileFolder &profileFolder()
+{
+    static ProfileFolder folder;
+    return folder;
 }
 
 QString ensured(const QString &path)
@@ -49,21 +105,21 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Clipvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Clipvane"));
+    // Asked for here only to resolve a relative CLIPVANE_PROFILE now, before the program has a
+    // chance to change its current directory.
+    profileFolder().current();
 }
 
 void setProfile(const QString &directory)
 {
     // Made absolute at this call, so a relative directory is resolved against the current
     // directory now and not later.
-    explicitProfile() = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    profileFolder().setExplicit(directory);
 }
 
 QString profile()
 {
-    if (!explicitProfile().isEmpty())
-        return explicitProfile();
-    const QString fromEnvironment = qEnvironmentVariable("CLIPVANE_PROFILE");
-    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+    return profileFolder().current();
 }
 
 QString dataDir()
